The engine benchmark always holds eight voices, so it says nothing about how the cost of a sub-block grows with polyphony. Someone judging work that runs voices side by side cannot see whether one, three or five voices got cheaper or dearer. Please also measure both patches with one to eight held voices at 4x oversampling. The cost per operator sample must be counted against the voices actually held. The existing benchmarks should keep their names, arguments and eight voices, so that older figures stay comparable.

At the moment runEngine takes only the benchmark state and the patch. It reads the oversampling factor from state.range(0) and starts kNumVoices notes before it warms up. The two benchmarks, BM_EnginePlainFm and BM_EngineWorstCase, therefore vary only the factor over 1, 2, 4 and 8. The polyphony is fixed inside the helper, and ns_per_op_sample has the same kNumVoices written into its divisor.

That is a real gap for this engine. It runs the operators, filters and gates of several voices side by side, while decimation, DC blocking and the output gains happen once for the whole mix. The cost of a sub-block is therefore probably not proportional to the number of busy voices: there is a shared part, and partly filled groups of voices may cost nearly as much as full ones. A figure taken only at eight voices hides both effects. A change could improve the full case and slow down a player who holds two notes, and these benchmarks would not reveal it.

I make the factor and the voice count parameters of runEngine and let each benchmark decide which of them it sweeps. The existing pair passes its range as the factor and kNumVoices as the count. A new pair passes a fixed factor and takes its range as the count. The alternative is a second range argument on the existing benchmarks, but that turns a name such as BM_EnginePlainFm/4 into one with two arguments and breaks comparison with saved results. A full product of factors and counts would also give 32 runs per patch, most of which add little.

For the fixed factor I choose 4, because that is what Engine::prepare falls back to when it is given an unsupported value, so it is the engine's own default. The sweep covers every count from 1 to kNumVoices instead of only powers of two, because steps caused by grouping voices would show up at counts such as 3 or 5. The eight-voice point repeats the setup of the existing run at factor 4. I keep it so that the curve is complete in one table and can be checked against the older benchmark.

The divisor has to change together with the note loop. Take two voices at factor 4: one iteration renders 16 frames, which is 16 x 4 x 2 x 4 = 512 operator samples. If the divisor kept kNumVoices, it would count 2048, and ns_per_op_sample would come out four times too low. With the held count in its place, the figure is right for two voices. For the existing benchmark at factor 4 the product is 2048 both before and after, so its counter keeps its meaning. The counters ns_per_frame and realtime depend on host frames alone and need no adjustment.

A count of zero would make the divisor zero, so the sweep starts at 1. Three voices play keys 48, 53 and 58, and eight go up to 83 as they do today, so a smaller count uses the lowest keys of the same chord. A small count also loads the shared mix work onto fewer operator samples. ns_per_op_sample is therefore expected to be higher there, and I say so in the header comment so that nobody reads it as a fault in the operators.

The new names begin with BM_EngineVoices, so a filter on BM_EnginePlainFm still selects only the runs it selects today, although a broader filter on BM_Engine picks up sixteen more. The header comment also has to stop promising eight voices for everything. There is no pass or fail result to pin down here. What is worth checking is that the eight-voice point of each sweep roughly agrees with the existing run at factor 4.

@@ -1,11 +1,14 @@
-// Engine::render with eight held voices at 48 kHz, one 16-frame sub-block per
-// iteration, for each oversampling factor. Two patches: a plain FM patch (all
+// Engine::render with held voices at 48 kHz, one 16-frame sub-block per
+// iteration: eight voices for each oversampling factor, and one to eight voices
+// at 4x (BM_EngineVoices...), which shows how the cost grows with polyphony. The
+// work done once for the whole mix weighs more on ns_per_op_sample when few
+// voices are held. Two patches: a plain FM patch (all
 // edges, operators only) and the worst case (every edge, cross-mod and regen,
 // warp and fold, sub and noise, stereo spread, a driven resonant ladder, the
 // low-pass gate, curved envelopes and per-voice LFO routes).
 //
 // Counters: ns_per_frame (CPU time per host frame), realtime (seconds of audio
-// per CPU second) and ns_per_op_sample (CPU time / (8 voices x 4 operators x
+// per CPU second) and ns_per_op_sample (CPU time / (held voices x 4 operators x
 // oversampled samples)). The two "per" counters are inverted rates scaled by
 // 1e-9, so the figure printed with an "s" unit reads directly in nanoseconds.
 
@@ -27,13 +30,13 @@
 using patches::plainFm;
 using patches::worstCase;
 
-void runEngine(benchmark::State& state, void (*patch)(EngineConfig&)) {
-    const int factor = static_cast<int>(state.range(0));
+// factor: oversampling, 1, 2, 4 or 8; voices: notes held throughout, 1..kNumVoices.
+void runEngine(benchmark::State& state, void (*patch)(EngineConfig&), int factor, int voices) {
     const ScopedFlushDenormals flush;
     auto engine = std::make_unique<Engine>();
     engine->prepare(kRate, 512, factor);
     patch(engine->config());
-    for (int k = 0; k < kNumVoices; ++k) engine->noteOn(-1, 0, 0, static_cast<short>(48 + 5 * k), 0.9);
+    for (int k = 0; k < voices; ++k) engine->noteOn(-1, 0, 0, static_cast<short>(48 + 5 * k), 0.9);
     float left[kFrames], right[kFrames];
     for (int i = 0; i < 3000; ++i) engine->render(left, right, kFrames);  // past the attacks
     engine->clearNoteEnds();
@@ -48,13 +51,28 @@
     state.counters["ns_per_frame"] = C(frames * 1e-9, C::kIsRate | C::kInvert);
     state.counters["realtime"] = C(frames / kRate, C::kIsRate);
     state.counters["ns_per_op_sample"] =
-        C(frames * factor * kNumVoices * kNumOperators * 1e-9, C::kIsRate | C::kInvert);
+        C(frames * factor * voices * kNumOperators * 1e-9, C::kIsRate | C::kInvert);
 }
 
-void BM_EnginePlainFm(benchmark::State& s) { runEngine(s, plainFm); }
-void BM_EngineWorstCase(benchmark::State& s) { runEngine(s, worstCase); }
+// All voices held; the argument is the oversampling factor.
+void BM_EnginePlainFm(benchmark::State& s) { runEngine(s, plainFm, static_cast<int>(s.range(0)), kNumVoices); }
+void BM_EngineWorstCase(benchmark::State& s) { runEngine(s, worstCase, static_cast<int>(s.range(0)), kNumVoices); }
 
 BENCHMARK(BM_EnginePlainFm)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_EngineWorstCase)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// The engine's default oversampling; the argument is the number of held voices.
+// Every count is run, as voices rendered side by side need not scale evenly.
+constexpr int kVoiceSweepFactor = 4;
+
+void BM_EngineVoicesPlainFm(benchmark::State& s) {
+    runEngine(s, plainFm, kVoiceSweepFactor, static_cast<int>(s.range(0)));
+}
+void BM_EngineVoicesWorstCase(benchmark::State& s) {
+    runEngine(s, worstCase, kVoiceSweepFactor, static_cast<int>(s.range(0)));
+}
+
+BENCHMARK(BM_EngineVoicesPlainFm)->ArgName("voices")->DenseRange(1, kNumVoices);
+BENCHMARK(BM_EngineVoicesWorstCase)->ArgName("voices")->DenseRange(1, kNumVoices);
+
 }  // namespace
